When a check on the log fails in the Remote Config cache tests, the output says only that something was false, not what the cache logged. In tests that try several obstacles or several bad fetch times, a warning left by an earlier round also satisfies the check in a later one, so a round that warns of nothing still passes. A failed log check should show the logged lines, and each round should have to produce its own warning. Failed test preparation should be reported as such, not blamed on the cache. All existing expectations stay.

These tests check the cache partly through its log. A refused write or an ignored file shows up as a `warning` line, and the tests look for it with `log_.contains(...)`. That call returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. The reason the cache gave is in `log_` at that moment, but the person reading the output does not get it.

The second weakness is worse than poor output. `log_` is a member of the fixture, so it lives as long as one test and keeps its lines throughout. Inside a loop, `log_.contains` searches the lines of every round so far. From the second round on, the answer can be true because of a line that the first round left behind.

The fetch time loop shows this with values. The first round writes `1.5` and gets a warning that `"fetchTimeMillis"` is not an int. Suppose the cache then ignored the string `"5"` silently, with an empty `active` and no fetch time. Under the present lines the third round still passes, because the text from the `1.5` round is in the log. The `SCOPED_TRACE` names the value `"5"`, yet that value has shown nothing about its own warning.

The loop over the link, the pipe and the directory has the same gap. Its text is the same in every round, so the link's warning can stand in for the other two. The checks on `save` and `lostWrites` are made on a new `cache` each time and are sound, but the log check is not tied to that object.

I want one fixture helper that answers whether a warning has come since the last time I asked, and that lists the lines it searched when the answer is no. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `SimLogger` already offers `lines()` with a level and a text for each line, so the fixture needs just a count of the lines already looked at. A second small helper turns lines into text, for checks that keep their present form.

Building a fresh `SimLogger` in each round would also separate the rounds. It would need a local logger in each loop beside the fixture's one, and it would still print nothing on failure. A clearing function on the logger would mean changing a class the program itself uses, for the sake of tests. Remembering a position in the fixture is smaller and leaves the logger alone.

The new question must not claim more than is settled. The cache's contract is that a malformed file is ignored with a warning, and the words for each kind of bad fetch time are not spelled out there. So in that loop I keep the existing check on the text, now with the log as its message, and add that each value brings some new warning. With the silent `"5"` from before, the third round then fails and says that nothing was logged.

For the obstacles a more exact expectation is available. `firstLoss()` is documented as the warning of the first save that failed, and each round has its own `cache` with a single save. The new line in the log should therefore contain exactly that text. An empty `firstLoss()` would match any warning, but `lostWrites()` is checked just before and is false in that case, so the combination holds.

The same idea applies where one cache loses two writes in a row, first to a directory and then to a link. The contract promises a warning for a failed write without limiting it to the first. I ask for one after each save, so the test covers both halves: `firstLoss()` keeps the earlier reason, while the later loss is still logged.

Some failures belong to the preparation and not to the cache. If `c.place` hits a fatal assertion in its own function, as the pipe case probably can, that ends only the function and the round goes on. The save then meets no obstacle, succeeds, and several checks blame the cache. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asking `c.stillThere` before the save stops the test at the real cause.

The oversized file deserves the same care. The stream that writes it is not checked, so on a full disk the file could end early. It would then probably be refused as broken JSON, and the missing "larger than" text would look like a fault in the size check. Asserting that the size on disk is above `kMaxBytes` settles this first. It holds in a normal run, since the `x` characters alone number `kMaxBytes` and the JSON text around them adds to that.

The test at exactly the limit reads `active.at("Var1")`. If the cache refused that file, `active` would be empty and `at` would throw `std::out_of_range`, which reports neither the map nor the cache's reason. Comparing the whole map with `someContents().active`, which holds just `Var1` with the value `remote`, passes for the same file. For a refused one it prints both maps and the logged lines. It is also slightly stricter, because an extra entry would now be noticed.

In the test with the file size limit, the call that restores the limit ignores its result. Should it fail, the process keeps a limit of 100 bytes, and later tests fail with nothing pointing back here. I keep the result and `errno` before calling `signal`, which might change `errno`, and check them once the handler is back. Setting the low limit gets its error text too. The failed save itself is now expected to be recorded as a loss and to be in the log, as for the other failed writes.

One property of the helper needs stating in its comment: each call uses up the lines it looked at, even when it finds nothing. Two calls in a row therefore do not see the same warning, and each round should call it once, after the operation it is about. The plain `log_.contains` checks I keep are unaffected, since they never move the position. What remains to confirm is that the suite passes as a whole, above all that the pipe's warning and the second loss are logged as the contract says.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +38,40 @@
     return c;
   }
 
+  // The log from line number `from` on, each line with its level, as the message of a failed
+  // check: the reason the cache gave is in there, while a bool alone prints only true or false.
+  std::string logText(std::size_t from = 0) const {
+    const auto& lines = log_.lines();
+    if (from >= lines.size()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      text += "\n  " + lines[i].level + ": " + lines[i].text;
+    }
+    return text;
+  }
+  // Whether a warning containing `part` (empty: any warning) was logged since the last call, or
+  // since the start of the test. log_ keeps the lines of the whole test, so in a loop
+  // log_.contains() is also true for a line that an earlier round left. Each call uses up the
+  // lines it looked at, whatever it found.
+  testing::AssertionResult newWarning(const std::string& part = {}) {
+    const auto& lines = log_.lines();
+    const std::size_t from = seenLines_;
+    seenLines_ = lines.size();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].level == "warning" && lines[i].text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << "no new warning containing \"" << part << "\"; " << logText(from);
+  }
+
   TempDir dir_;
   TempDir elsewhere_;
   sim::Trace trace_;
   sim::SimLogger log_{trace_};
+  // How many lines of log_ newWarning() has already looked at.
+  std::size_t seenLines_ = 0;
 };
 
 TEST_F(SimFirebaseCacheTest, AWriteOverSomethingThatIsNotAPlainFileFailsAndLeavesIt) {
@@ -65,7 +98,10 @@
     // Written anew for each case, so the later comparison starts from known text even if an
     // earlier case had damaged it.
     std::ofstream(outside) << "the user's notes";
-    c.place(temp(), outside);
+    // A fatal failure inside place() ends only that function. With no obstacle the save would
+    // succeed and the checks below would blame the cache, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(c.place(temp(), outside));
+    ASSERT_TRUE(c.stillThere(temp())) << "not in place before the save: " << temp().string();
     // A new object per case: lostWrites() is remembered per cache, as the fresh one after the loop
     // shows by starting without a loss.
     sim::SimFirebaseCache cache(dir_.path(), log_);
@@ -75,7 +111,11 @@
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(test_support::FileText(outside), "the user's notes");
     EXPECT_TRUE(log_.contains("Remote Config cache firebase_remote_config.json.tmp not written",
-                              "warning"));
+                              "warning"))
+        << logText();
+    // An earlier case may have left the line found above. The loss this cache tells of has to be
+    // in the log as a line of this case.
+    EXPECT_TRUE(newWarning(cache.firstLoss()));
     // Removes the link, not its target, and also works on a pipe or an empty directory. The name
     // must be free again, since create_symlink, mkfifo and the final save all need it.
     fs::remove(temp());
@@ -87,9 +127,12 @@
   // Of several losses, the first is the one told.
   fs::create_directory(temp());
   EXPECT_FALSE(cache.save(someContents()));
+  EXPECT_TRUE(newWarning(cache.firstLoss()));
   fs::remove(temp());
   fs::create_symlink(outside, temp());
   EXPECT_FALSE(cache.save(someContents()));
+  // The later loss is not the one kept, but it is logged all the same.
+  EXPECT_TRUE(newWarning("firebase_remote_config.json.tmp not written"));
   // The directory came first and the link second, so the reason kept is the directory's, although
   // the later save failed too.
   EXPECT_EQ(cache.firstLoss(),
@@ -104,7 +147,7 @@
   fs::create_symlink(elsewhere_.path() / sim::SimFirebaseCache::kFileName, file());
   sim::SimFirebaseCache cache(dir_.path(), log_);
   EXPECT_TRUE(cache.load().active.empty());
-  EXPECT_TRUE(log_.contains("ignored: not a plain file", "warning"));
+  EXPECT_TRUE(newWarning("ignored: not a plain file"));
 
   fs::remove(file());
   {
@@ -115,8 +158,10 @@
     big << R"({"fetchTimeMillis": 5, "fetched": {}, "active": {"Var1": ")"
         << std::string(sim::SimFirebaseCache::kMaxBytes, 'x') << "\"}}";
   }
+  // A file cut short (the disk full) would not be too large, so that is told apart first.
+  ASSERT_GT(fs::file_size(file()), sim::SimFirebaseCache::kMaxBytes);
   EXPECT_TRUE(cache.load().active.empty());
-  EXPECT_TRUE(log_.contains("ignored: larger than", "warning"));
+  EXPECT_TRUE(newWarning("ignored: larger than"));
 }
 
 // A write that fails part-way (the disk full, here a file size limit) leaves no temporary file
@@ -139,14 +184,22 @@
   // Just the soft limit is lowered, because a lowered hard limit could not be raised again without
   // privileges.
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   // The result is kept and checked after the limit is restored: the limit holds for the whole
   // process, so test output to a file could hit it too.
   const bool written = cache.save(bigger);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  // Taken before signal(), which may set errno itself.
+  const int restoreError = errno;
   ::signal(SIGXFSZ, oldHandler);
 
+  // A limit left in place would break later tests of this process with nothing to point here.
+  EXPECT_EQ(restored, 0) << "the file size limit was not restored: "
+                         << std::strerror(restoreError);
   EXPECT_FALSE(written);
+  // This loss is recorded and logged like that of a write that could not start.
+  EXPECT_TRUE(cache.lostWrites());
+  EXPECT_TRUE(newWarning(cache.firstLoss()));
   EXPECT_FALSE(fs::exists(temp()));
   EXPECT_EQ(test_support::FileText(file()), before);
 }
@@ -160,7 +213,9 @@
   std::ofstream(file(), std::ios::binary) << text;
   ASSERT_EQ(fs::file_size(file()), sim::SimFirebaseCache::kMaxBytes);
   sim::SimFirebaseCache cache(dir_.path(), log_);
-  EXPECT_EQ(cache.load().active.at("Var1"), "remote");
+  // The whole map is compared: for a refused cache at() would throw, and the reason would stay
+  // unseen in the log.
+  EXPECT_EQ(cache.load().active, someContents().active) << logText();
 }
 
 // A fetch time that is no whole number is a broken cache: ignored with a warning, never cut.
@@ -176,7 +231,10 @@
     EXPECT_FALSE(loaded.fetchTimeMillis.has_value());
     // Var1 is valid here, yet it is dropped as well: a bad fetch time rejects the whole file.
     EXPECT_TRUE(loaded.active.empty());
-    EXPECT_TRUE(log_.contains("\"fetchTimeMillis\" is not an int", "warning"));
+    EXPECT_TRUE(log_.contains("\"fetchTimeMillis\" is not an int", "warning")) << logText();
+    // The line found above may be that of an earlier value, so each value has to bring a warning
+    // of its own.
+    EXPECT_TRUE(newWarning());
   }
 }
 
